The camera families of this end-to-end suite are spread over the file. The grabber count, the numbered registry keys, the expected device count, the test parameters and the test names are all written out separately and must agree by hand. Adding or moving a family means changing each of them, and a slip such as a missing line end in the long key text is not reported as such. Please have each family described in one place that the rest follows, and have a malformed or repeated key fail a check of its own. The simulated cameras' settings and the existing test names must stay as they are.

The suite runs on three simulated cameras, and the knowledge of which cameras they are sits in several separate spots. The constructor of `cameras` passes one long literal to `addGrabber`, which starts with `grabsim.count 3` and then repeats `grabber0.`, `grabber1.` or `grabber2.` before every key of a family. `SetUp` asserts a device count of 3, `camera_name` has its own `names` array, and the instantiation lists the values 0, 1 and 2. Nothing in these lines ties one spot to another except the reader's care.

The cost shows when a family is added. A fourth camera needs a new count, a block of keys with the right number, a new expected count, a new parameter value and a new name. Some omissions are loud, for example a count of 4 in the key text while `SetUp` still expects 3. Others are quiet: if only the value in `Values` is forgotten, the fourth camera is configured and counted, but no test runs on it. If only the name is forgotten, `names[info.param]` reads past the end of the array.

The key text has a weakness of its own. Adjacent string literals are joined by the compiler, so a missing `\n` at the end of one key is valid C++. The registry file then has one line where two were meant. How the simulated grabber takes such a line I would have to check in its parser, but a storm or a sequence that misbehaves because of it would probably point at the camera code rather than at the settings.

I want one table, `families`, whose entries hold the family's name for the test names and the keys of its grabber without the number. The position in the table is the grabber's number, and it is also the device index that the tests get as their parameter. That matches how the parameter is used already: the call storm and the sequence helper both take a camera index and open the device with it. `family_count` comes from the size of the array, so there is no second number to keep in step.

The function `registry_keys` builds the text for the grabber module. It writes the three keys that belong to the whole module first, with the count taken from the table. Then it splits each family's keys into lines and puts `grabber`, the position and a dot before each of them. I keep the order of the families and the order of the keys within each family, because the text the module reads should not change at all in this step.

Two small examples confirm this. For the first family, the present literal contains `grabber0.frame.width 6144`. In the table the key is `frame.width 6144`, and at position 0 the function produces `grabber0.frame.width 6144` again. For the last family, `fps.serial 4711` at position 2 becomes `grabber2.fps.serial 4711`, which is the line that stands there today. The count line is `grabsim.count 3` in both cases, since the table has three entries.

I considered making the family itself the test parameter instead of an integer. That would remove one lookup in `camera_name`, but the tests would still need the index for the storm and for the sequence, so the structure would have to carry a number that can disagree with its position. It would also change how the parameter is printed. With `::testing::Range(0, family_count)` the parameters remain 0, 1 and 2, and `camera_name` answers `Vexor`, `Vexor2` and `Fps` from the table, so a filter on the present test names goes on working.

Another option is to store the keys as a list of strings, one per key, which would make the missing line end impossible. I prefer the multi-line literal because it reads like the registry file it becomes, and because a plain array of `const char *` needs no construction at start-up. The literal keeps the joining hazard, however, so the assembled text should be checked directly.

That check is a plain test, `FamilyKeys.EachGrabberHasItsOwnOnce`, which needs no loaded library and no camera. It reads the text from `registry_keys` line by line and asks that each line has exactly one space, between key and value. It also asks that no key comes twice, and that each family's grabber has a `serial.camera` key. All values in the present text are free of spaces, including the long `fps.commands` value, so the one-space rule holds for every line as it stands. A family that one day needs a value with a space would have to relax that rule deliberately.

Here is what the check does with a slip. Suppose the `\n` after `frame.width 6144` is lost. Today the literal would yield the line `grabber0.frame.width 6144grabber0.frame.height 128`, and nothing looks at it. With the table, the line is `grabber0.frame.width 6144frame.height 128`; its first space is at position 20 and its last at position 37, so the comparison fails and the message shows the line. A key copied twice into one family fails at the insertion into the set instead.

The race and sequence tests keep their bodies, and their checks are neither dropped nor loosened. `SetUp` still requires the exact device count, now as `family_count`, which is 3 for the present table. The comparison keeps its worth, because the left side comes from the table while the right side is what the front library counts after it has loaded the module. A grabber whose camera is not found would still fail there.

The comment at the top of the file explains the frame sizes of the three cameras, and that explanation stays true, so I only add where the cameras are described. Two standard headers are needed, `<set>` for the keys already seen and `<sstream>` for splitting the lines. The helper headers stay untouched, because `addGrabber` already takes its keys as a `std::string`.

@@ -7,12 +7,15 @@
 // its view copies out of them: the gen-1 K90950-511's rows of four
 // 1536-pixel elements (its segments lie across all of them) in bundles of
 // 128 lines, the gen-2 camera's 2048 x 150, the FPS camera's 1816 pixels
-// behind 8 front dummies, 60 lines.
+// behind 8 front dummies, 60 lines. The table `families` describes the
+// cameras; the registry keys, the device count and the tests follow it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "apifront.h"
@@ -22,37 +25,65 @@
 
 namespace {
 
+// A camera family: its name in the test names, and the registry keys of its
+// grabber, a line each, without the grabber's number before them.
+struct family {
+	const char *name;
+	const char *keys;
+};
+
+// The place in the table is the grabber's number, the device index and the
+// tests' parameter.
+const family families[] = {
+	{ "Vexor",
+	  "serial.camera vexor\n"
+	  "callback.support 3\n"
+	  "frame.width 6144\n"
+	  "frame.height 128\n" },
+	{ "Vexor2",
+	  "serial.camera vexor2\n"
+	  "callback.support 3\n"
+	  "grabspec.0 256\n"
+	  "enable.property2 310\n"
+	  "frame.width 4608\n"
+	  "frame.height 150\n" },
+	{ "Fps",
+	  "serial.camera fps\n"
+	  "frame.vvalid 1\n"
+	  "callback.support 3\n"
+	  "frame.width 1824\n"
+	  "frame.height 60\n"
+	  "fps.name FPSCAM\n"
+	  "fps.model K24579CK-40\n"
+	  "fps.version 1.00\n"
+	  "fps.serial 4711\n"
+	  "fps.commands SMD=0,FHO=0,FHW=0,FVO=0,FVW=0,SVO=0,SHB=0,SVB=0,SPX=0,"
+	  "CEG=0,ACT=0,AMD=0,ESC=0,DGS=0,FDH=0,FDV=0,TMP=0\n" },
+};
+const int family_count = (int)(sizeof(families) / sizeof(families[0]));
+
+// The keys of the grabber module, then each family's under its number.
+std::string registry_keys()
+{
+	std::string out = "grabsim.count " + std::to_string(family_count) + "\n";
+	out += "serial.recoverytime 0\n"
+	       "frame.period 5\n";
+	for (int i = 0; i < family_count; i++) {
+		std::istringstream keys(families[i].keys);
+		std::string line;
+		while (std::getline(keys, line))
+			out += "grabber" + std::to_string(i) + "." + line + "\n";
+	}
+	return out;
+}
+
 class cameras : public zelotest::ApiFront
 {
 public:
 	cameras() : ApiFront("familyrace")
 	{
 		addFrontAndModule(ZELOAPI_LIB, ZELODIG_LIB);
-		addGrabber(GRABSIM_LIBRARY, "grabsim",
-			   "grabsim.count 3\n"
-			   "serial.recoverytime 0\n"
-			   "frame.period 5\n"
-			   "grabber0.serial.camera vexor\n"
-			   "grabber0.callback.support 3\n"
-			   "grabber0.frame.width 6144\n"
-			   "grabber0.frame.height 128\n"
-			   "grabber1.serial.camera vexor2\n"
-			   "grabber1.callback.support 3\n"
-			   "grabber1.grabspec.0 256\n"
-			   "grabber1.enable.property2 310\n"
-			   "grabber1.frame.width 4608\n"
-			   "grabber1.frame.height 150\n"
-			   "grabber2.serial.camera fps\n"
-			   "grabber2.frame.vvalid 1\n"
-			   "grabber2.callback.support 3\n"
-			   "grabber2.frame.width 1824\n"
-			   "grabber2.frame.height 60\n"
-			   "grabber2.fps.name FPSCAM\n"
-			   "grabber2.fps.model K24579CK-40\n"
-			   "grabber2.fps.version 1.00\n"
-			   "grabber2.fps.serial 4711\n"
-			   "grabber2.fps.commands SMD=0,FHO=0,FHW=0,FVO=0,FVW=0,SVO=0,SHB=0,SVB=0,SPX=0,"
-			   "CEG=0,ACT=0,AMD=0,ESC=0,DGS=0,FDH=0,FDV=0,TMP=0\n");
+		addGrabber(GRABSIM_LIBRARY, "grabsim", registry_keys());
 		load();
 	}
 };
@@ -69,7 +100,7 @@
 	void SetUp() override
 	{
 		ASSERT_NE(nullptr, c->lib) << dlerror();
-		ASSERT_EQ(3, c->init_count());
+		ASSERT_EQ(family_count, c->init_count());
 		initialised = true;
 	}
 	void TearDown() override
@@ -91,6 +122,23 @@
 
 cameras *FamilyRaces::c = nullptr;
 
+// Every line is one key and its value (a lost line end joins two), no key
+// comes twice, and every family's grabber has its camera.
+TEST(FamilyKeys, EachGrabberHasItsOwnOnce)
+{
+	std::set<std::string> seen;
+	std::istringstream in(registry_keys());
+	std::string line;
+	while (std::getline(in, line)) {
+		const size_t space = line.find(' ');
+		ASSERT_NE(std::string::npos, space) << line;
+		EXPECT_EQ(space, line.rfind(' ')) << line;
+		EXPECT_TRUE(seen.insert(line.substr(0, space)).second) << line;
+	}
+	for (int i = 0; i < family_count; i++)
+		EXPECT_EQ(1u, seen.count("grabber" + std::to_string(i) + ".serial.camera")) << families[i].name;
+}
+
 TEST_P(FamilyRaces, CaptureWritesAndFrameLocksAtOnce)
 {
 	storm(false);
@@ -110,10 +158,9 @@
 
 std::string camera_name(const testing::TestParamInfo<int> &info)
 {
-	static const char *const names[] = { "Vexor", "Vexor2", "Fps" };
-	return names[info.param];
+	return families[info.param].name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, FamilyRaces, ::testing::Values(0, 1, 2), camera_name);
+INSTANTIATE_TEST_SUITE_P(Cameras, FamilyRaces, ::testing::Range(0, family_count), camera_name);
 
 } // namespace
